The result grid gives no sign of which rows and cells hold unsaved edits, and a row typed back to the values it was read with still counts as pending. Mark edited rows with an asterisk after the number in the row heading. Let tool tips tell what an edited cell held, which columns of a row were edited, and in which rows a column was edited (the first ten). A row whose values all match again must stop being pending. Views must be told when marks appear or go, also after applying or cancelling. Users need this to review edits before writing them.

The model already holds everything needed to tell what was edited. setData copies a row into FOriginals before its first edit, and FRows holds the current cells, so an edited cell is one whose two versions differ. That knowledge only comes out in ApplyUpdates, which compares the two versions to build the SET list. headerData returns an invalid QVariant for any role other than Qt::DisplayRole, and its row heading is the plain number whether the row was edited or not.

The second weakness is in setData. It puts the row into FOriginals with try_emplace and never takes it out again. ApplyUpdates knows about the consequence, because it skips a row whose Set text is empty, and its comment says that such a row is still in FOriginals. HasPendingUpdates is simply the test whether FOriginals is empty, so it keeps answering true for a row with nothing to write.

Take row 3 with NAME read as "Smith". The user types "Smyth" and then "Smith" again. Under the present lines FOriginals still has key 2, HasPendingUpdates is true, and ApplyUpdates walks over the row, finds Set empty and continues. The heading reads 3 all the time. With the new lines the heading reads "3 *" after the first edit and 3 after the second. The entry is gone by then, and HasPendingUpdates is false.

These two belong together. If the heading marked every key of FOriginals without the clean-up, the row typed back to "Smith" would keep an asterisk with no edited column behind it. So I make the map mean exactly "rows that differ from what was read", and the marks can rely on it. setData compares the whole row after storing the new cell and erases the entry when no column differs. A row with NAME typed back but CITY still changed stays pending, with only CITY in its list.

The comparison has to be the same everywhere, so it goes into one place. SameCell compares the Null flag and the text, as ApplyUpdates does now, and ChangedColumns collects the positions that differ in column order. They are templates because TCell is a private type of the model, and a free function cannot name it, although it can deduce it. The alternative is a private member function, but that needs a declaration in the class for what is a plain comparison of two rows.

ApplyUpdates then takes its SET columns from ChangedColumns and builds the WHERE part in a loop of its own. The statement text stays as it is: the same column order, the same n and o parameter names, and the same condition for each column. Only the order of the Values entries changes, since the new values now come before all the old ones, and that has no effect because parameters are set by name. The skip for an empty Set has no case left, so I drop it and state the reason in its place.

For the visible mark I choose the heading text. A bold font or a coloured background would also work, but those need QFont or QBrush, while this model gets by with plain values and strings. An edited row's heading becomes a string such as "3 *" instead of the integer 3. An unedited row still gives the integer. The number stays first, so it still matches the row numbers in the messages of ApplyUpdates.

The tool tips answer the questions that the mark raises. An edited cell shows the value it was read with, passed through GridText, so a long text is cut in the same way as in the grid. An original NULL gets its own wording, because an empty line after the label would look like a fault. A row heading lists its edited columns. A column heading lists the numbers of the rows in which that column was edited, which helps when those rows are scrolled out of sight. That list stops after ten numbers and then shows dots.

One detail of Qt matters here. A tool tip's text is checked for looking like rich text, and the check stops at the first line break. With the label and the value on one line, an original value of "<b>x</b>" would be shown as a bold x. I therefore put the label on the first line and the value on the second, so that this value reads "Read as:" and below it the literal "<b>x</b>". The lists of column names use the same layout, because a quoted column name may contain such characters too.

The views must also hear about the marks. dataChanged does not cover headings, so setData additionally emits headerDataChanged for the row and for the column. It does this on every accepted edit, not only when the mark appears or goes, because the lists in the heading tips can change while the mark stays. RowEdited is still emitted last, also for an edit that restores the original, so a listener that then asks HasPendingUpdates gets the right answer.

The order of clearing and signalling needs care. CancelUpdates currently emits dataChanged inside its loop and clears FOriginals only afterwards. A view that asks for the heading during that signal would still see the asterisk. I swap the map into a local variable first, put every row back, and only then emit the signals. A listener also never sees some rows restored and others not. With nothing pending, CancelUpdates still emits nothing.

ApplyUpdates needs the same treatment after a successful commit. It just clears the map today, so headings would keep a stale asterisk until something else repaints them. It now reports each written row with headerDataChanged, and with a dataChanged limited to Qt::ToolTipRole, since the values themselves do not change there. When a row fails, the function returns before that point, so the edits and their marks both stay. This is right, because those edits are still waiting.

The cost is small. ChangedColumns compares one row per edit and one row per row-heading tip. The column tip walks over the edited rows only, not over the whole result, and stops once it has passed ten. Asking for a heading's display text is a single look-up in the map.

A test should pin down the sequence from above: edit, check "3 *" and the three tips, type the old value back, then check the plain number, the missing tips and HasPendingUpdates. It should cover an original NULL, a row with two edited columns of which one is restored, and a column with more than ten edited rows. For CancelUpdates and a successful ApplyUpdates, a listener on headerDataChanged should read the heading inside the signal and find no asterisk. After a failed ApplyUpdates the asterisk should still be there.

@@ -10,11 +10,13 @@
 #include "tables/UTableInfo.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 // Presents a data set as an editable table that is read page by page. Attach takes the columns and
 // the first page; after that views pull pages through canFetchMore and fetchMore, or callers
 // through FetchUpTo, and both end in ReadPage and AppendRows. Edits change FRows at once, while
-// FOriginals keeps each edited row as it was read, keyed by row index. ApplyUpdates turns those
+// FOriginals keeps each edited row as it was read, keyed by row index, until the row is written,
+// cancelled or typed back; headings and tool tips show the difference. ApplyUpdates turns those
 // pairs into UPDATE statements and CancelUpdates copies the originals back. Row indexes stay valid
 // as keys because rows are only appended until Attach or Detach clears everything.
 bool IsBinaryFieldType(TFieldType Type) {
@@ -121,6 +123,27 @@
     return Parent.isValid() ? 0 : static_cast<int>(FColumns.size());
 }
 
+/// Row numbers that the tool tip of a column heading lists at most.
+static constexpr int EditHintRows = 10;
+
+// The cell type is private to the model, so the comparisons below deduce it.
+
+/// Whether two cells hold the same value; NULL differs from an empty text.
+template <class TAnyCell>
+static bool SameCell(const TAnyCell& Left, const TAnyCell& Right) {
+    return Left.Null == Right.Null && Left.Value == Right.Value;
+}
+
+/// The positions of the columns in which a row differs from its original, in column order.
+template <class TCells>
+static std::vector<size_t> ChangedColumns(const TCells& Current, const TCells& Original) {
+    std::vector<size_t> Columns;
+    for (size_t Column = 0; Column < Current.size(); ++Column)
+        if (!SameCell(Current[Column], Original[Column]))
+            Columns.push_back(Column);
+    return Columns;
+}
+
 /// The grid's text of a value: the first line, cut at DisplayTextLimit characters.
 static QString GridText(const std::string& Value) {
     // A value of two lines, "ab" and "cd", is shown as "ab..."; the dots are added after the cut,
@@ -162,6 +185,20 @@
         if (IsNumericFieldType(Column.Type))
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant();
+    case Qt::ToolTipRole: {
+        // An edited cell tells what it was read with; any other cell has no tool tip.
+        const auto Pending = FOriginals.find(Index.row());
+        if (Pending == FOriginals.end())
+            return QVariant();
+        const TCell& Original = Pending->second[static_cast<size_t>(Index.column())];
+        if (SameCell(Cell, Original))
+            return QVariant();
+        if (Original.Null)
+            return QStringLiteral("Read as NULL");
+        // Qt looks for rich text in the first line only. The value stands on the second, so that
+        // a value such as "<b>x</b>" is shown as it is.
+        return QStringLiteral("Read as:\n%1").arg(GridText(Original.Value));
+    }
     case RawValueRole:
         if (Cell.Null)
             return QVariant();
@@ -174,13 +211,44 @@
 }
 
 QVariant TSqlResultModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-    if (Role != Qt::DisplayRole || Section < 0)
-        return QVariant();
-    if (Orientation == Qt::Horizontal)
-        return Section < columnCount() ? QString::fromStdString(FColumns[Section].Name)
-                                       : QVariant();
-    // Row headings count from 1, as do the row numbers in the messages of ApplyUpdates.
-    return Section < rowCount() ? QVariant(Section + 1) : QVariant();
+    if ((Role != Qt::DisplayRole && Role != Qt::ToolTipRole) || Section < 0)
+        return QVariant();
+    if (Orientation == Qt::Horizontal) {
+        if (Section >= columnCount())
+            return QVariant();
+        const size_t Column = static_cast<size_t>(Section);
+        if (Role == Qt::DisplayRole)
+            return QString::fromStdString(FColumns[Column].Name);
+        // The rows in which the column was edited, so that they can be found in a long result.
+        QStringList Rows;
+        for (const auto& [Row, Original] : FOriginals) {
+            if (SameCell(FRows[static_cast<size_t>(Row)][Column], Original[Column]))
+                continue;
+            if (Rows.size() == EditHintRows) {
+                Rows.append(QStringLiteral("..."));
+                break;
+            }
+            Rows.append(QString::number(Row + 1));
+        }
+        if (Rows.isEmpty())
+            return QVariant();
+        return QStringLiteral("Edited rows:\n%1").arg(Rows.join(QStringLiteral(", ")));
+    }
+    if (Section >= rowCount())
+        return QVariant();
+    const auto Pending = FOriginals.find(Section);
+    const bool Edited = Pending != FOriginals.end();
+    // Row headings count from 1, as do the row numbers in the messages of ApplyUpdates. An edited
+    // row has an asterisk after its number.
+    if (Role == Qt::DisplayRole)
+        return Edited ? QVariant(QStringLiteral("%1 *").arg(Section + 1)) : QVariant(Section + 1);
+    if (!Edited)
+        return QVariant();
+    QStringList Names;
+    for (const size_t Column : ChangedColumns(FRows[static_cast<size_t>(Section)], Pending->second))
+        Names.append(QString::fromStdString(FColumns[Column].Name));
+    // The names stand on the second line for the same reason as the value in a cell's tool tip.
+    return QStringLiteral("Edited columns:\n%1").arg(Names.join(QStringLiteral(", ")));
 }
 
 Qt::ItemFlags TSqlResultModel::flags(const QModelIndex& Index) const {
@@ -210,10 +278,17 @@
     // try_emplace copies the row only on its first edit: after A becomes B and then C, the
     // original is still A. It must run before the cell is changed, because it copies the row as it
     // stands.
-    FOriginals.try_emplace(Index.row(), Row);
+    const auto Pending = FOriginals.try_emplace(Index.row(), Row).first;
     Cell.Null = Text.empty();
     Cell.Value = Text;
+    // A row typed back to what was read has nothing left to write and is no longer pending. This
+    // is settled before the signals, since their listeners ask for headings and pending edits.
+    if (ChangedColumns(Row, Pending->second).empty())
+        FOriginals.erase(Pending);
     emit dataChanged(Index, Index);
+    // Sent for every edit, since the tool tips of both headings list the edited places.
+    emit headerDataChanged(Qt::Vertical, Index.row(), Index.row());
+    emit headerDataChanged(Qt::Horizontal, Index.column(), Index.column());
     emit RowEdited(Index.row());
     return true;
 }
@@ -246,18 +321,17 @@
         // The pointers lead into FRows and FOriginals, so neither may change before the statement
         // has run.
         std::vector<std::pair<std::string, const TCell*>> Values;
+        // Parameters are named by column position, n for new and o for old values, so odd column
+        // names cannot upset them. For columns ID and NAME with NAME edited, the text is
+        // SET "NAME" = :n1 WHERE "ID" = :o0 AND "NAME" = :o1.
+        for (const size_t Column : ChangedColumns(Current, Original)) {
+            const std::string Param = "n" + std::to_string(Column);
+            Set += (Set.empty() ? "" : ", ") + QuotedName(FColumns[Column].Name) + " = :" + Param;
+            Values.emplace_back(Param, &Current[Column]);
+        }
         for (size_t Column = 0; Column < FColumns.size(); ++Column) {
             const TColumn& Item = FColumns[Column];
             const std::string Name = QuotedName(Item.Name);
-            if (Current[Column].Null != Original[Column].Null ||
-                Current[Column].Value != Original[Column].Value) {
-                // Parameters are named by column position, n for new and o for old values, so odd
-                // column names cannot upset them. For columns ID and NAME with NAME edited, the
-                // text is SET "NAME" = :n1 WHERE "ID" = :o0 AND "NAME" = :o1.
-                const std::string Param = "n" + std::to_string(Column);
-                Set += (Set.empty() ? "" : ", ") + Name + " = :" + Param;
-                Values.emplace_back(Param, &Current[Column]);
-            }
             // Long texts and binary values cannot be compared by the server.
             if (Item.Binary || IsTextLobFieldType(Item.Type))
                 continue;
@@ -273,9 +347,7 @@
             }
         }
         const std::string RowText = "Row " + std::to_string(Row + 1) + ": ";
-        // A row edited back to its original values is still in FOriginals but has nothing to set.
-        if (Set.empty())
-            continue;
+        // Set names at least one column here: setData keeps no row that equals its original.
         try {
             db::Query Update(&Connection);
             Update.SetSQL("UPDATE " + FUpdateTable + " SET " + Set + Where);
@@ -310,18 +382,34 @@
     if (OwnTransaction)
         Connection.Commit();
     // The current cells now count as the stored ones, and the next edit of a row takes a fresh
-    // original from them.
-    FOriginals.clear();
+    // original from them. FOriginals is emptied before the signals, since views ask for headings
+    // and tool tips while they are sent.
+    std::map<int, std::vector<TCell>> Written;
+    Written.swap(FOriginals);
+    for (const auto& [Row, Original] : Written) {
+        // The values stay as they are; only the marks of the edits go.
+        emit dataChanged(index(Row, 0), index(Row, columnCount() - 1), {Qt::ToolTipRole});
+        emit headerDataChanged(Qt::Vertical, Row, Row);
+    }
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     return Failures;
 }
 
 void TSqlResultModel::CancelUpdates() {
-    for (auto& [Row, Original] : FOriginals) {
-        FRows[static_cast<size_t>(Row)] = Original;
+    if (FOriginals.empty())
+        return;
+    // All rows are put back and FOriginals is empty before the first signal, so that no listener
+    // sees a half-cancelled model or the mark of an edit that is gone.
+    std::map<int, std::vector<TCell>> Cancelled;
+    Cancelled.swap(FOriginals);
+    for (auto& [Row, Original] : Cancelled)
+        FRows[static_cast<size_t>(Row)] = std::move(Original);
+    for (const auto& [Row, Original] : Cancelled) {
         // The whole row is reported, since the original may differ in several columns.
         emit dataChanged(index(Row, 0), index(Row, columnCount() - 1));
-    }
-    FOriginals.clear();
+        emit headerDataChanged(Qt::Vertical, Row, Row);
+    }
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 bool TSqlResultModel::canFetchMore(const QModelIndex& Parent) const {
